CoDecrementMTAUsage accepts any non-null cookie while at least one usage hold is outstanding. A caller that gives the same cookie back twice therefore ends somebody else's hold. The process's multithreaded apartment can then disappear while a holder still relies on it. CoIncrementMTAUsage can also hand out a cookie equal to one that is still held. Each outstanding hold should have a cookie of its own, and giving a cookie back should end exactly that hold. A cookie that was already given back, or was never handed out, should get E_INVALIDARG and leave the other holds in place.

CoIncrementMTAUsage and CoDecrementMTAUsage are meant to work as a pair: the first takes a hold on the process's multithreaded apartment, and the second gives that hold back through its cookie. At present the cookie carries no such meaning. The increment raises `mta_usage` and `a.multithreaded`, then casts the new value of `mta_usage` to a cookie. The decrement checks that the cookie is not null and that `mta_usage` is not zero, and lowers both counters. It never looks at which cookie it was given.

The first consequence is that a repeated release succeeds. Suppose caller A takes a hold and gets cookie 1, and caller B takes one and gets cookie 2, with no multithreaded thread in the process. Both counters are 2. A gives cookie 1 back, which leaves both at 1, and then mistakenly gives cookie 1 back again. That call returns S_OK and brings both counters to 0. B has released nothing, yet its hold is gone, and when B later gives back cookie 2 it gets E_INVALIDARG for a correct call.

The damage does not stay inside the two counters. With `a.multithreaded` at 0, CoGetApartmentType no longer takes its implicit branch for a thread without an entry, and Home::current returns 0 for it. CoCreateInstance asks Home::current whether the calling thread has an apartment, so object creation on such a thread fails from then on. The failure shows up in B's code, far from the caller that made the mistake, which makes it hard to trace.

The second consequence is that cookies are not unique, because the value is the count after the increment. If A holds cookie 1 and B holds cookie 2, and A releases, the count falls to 1. The next caller, C, raises it to 2 and receives cookie 2, the same value that B still holds. So comparing the cookie with the current count would not be a repair: two live holds can share one value, and nothing in the cookie tells them apart.

What is needed is a record of the holds that are live, each under its own number. I put this in a small class, MtaHolds, with a `std::set` of live numbers and the last number given out. `add` advances the number, inserts it and returns it. `remove` erases a number and reports whether it was there. The numbering rule and the record then sit in one place, and the two API functions only translate between numbers and cookies.

I considered making the cookie a pointer to a small allocated record, which would be unique while the hold lives. However, the allocator may return the same address after a release, so a stale cookie could match a newer hold and end it, which is the fault I want to remove. An increasing number avoids that. On a 64-bit build the counter does not wrap in practice. On a 32-bit build it could after a very long run, so the loop in `add` passes over 0, which would be the null cookie, and over any number that is still live.

The next question is what to do with `a.multithreaded`. It currently counts multithreaded threads and usage holds together, and its comment has to warn that it can exceed the number of multithreaded entries in `threads`. Keeping that would mean updating the set and the counter in step on every take and release. I prefer to let the counter mean what its name says, the multithreaded threads alone, and let the set stand for the holds. There is then only one record of each fact.

With the two separated, the question of whether the multithreaded apartment exists has two parts: a multithreaded thread is in it, or a hold is live. CoGetApartmentType and Home::current both need that answer, and they must not differ, or a thread could be told that it is in the implicit apartment while object creation refuses it. So Apartments gets `has_mta`, and both readers call it in place of their own comparison with zero. The rest of each reader stays as it is: a thread with an entry of its own is still answered from that entry first.

Locking needs no new mutex. Both API functions already take the apartments mutex before they touch the counters, and the two readers hold it when they ask. MtaHolds becomes a member of Apartments, next to the data that the mutex guards, and the separate `mta_usage` variable, which relied on that mutex only by convention, is no longer needed. `has_mta` takes no lock itself, because the mutex is not recursive and its callers already own it. Its comment says so.

Going through the first example again, A gets 1 and B gets 2, as they do now. A's first release removes 1 from the set and returns S_OK. A's second release finds no 1, returns E_INVALIDARG and changes nothing. The set still holds 2, so `has_mta` stays true and threads without an entry remain in the implicit apartment. B's release of 2 then succeeds, and only at that point does the apartment lose its last support, provided no multithreaded thread is left.

In the second example, A releases 1 and C then takes a hold. The last number given out is 2, so C receives 3 instead of a second 2. B and C can release in either order, and each call ends its own hold. A made-up cookie, say 99, gets S_OK today as long as any hold is outstanding. It will get E_INVALIDARG, since 99 is not in the set.

For callers that pair the two functions properly, the results do not change: S_OK for the take, S_OK for the release, and E_INVALIDARG for a null argument. What a caller can notice is that a stale or unknown cookie is refused where it was accepted before, and that cookie values keep rising instead of following the number of holds. shell/system_controls.cpp takes a hold and activates its objects once that succeeds, which works as before. The cookie is an opaque pointer type, so I expect no code to depend on its numeric value, though that is worth a quick search.

One edge case is an exception from the set insertion when memory runs out. In that case `*cookie` has not been written and no hold is recorded, so the apartment state is still consistent. The number that was skipped does no harm, because nothing requires the numbers to be contiguous.

A test should run on a thread without an apartment, in a process where no other thread is multithreaded. It should take two holds, release the first twice, and expect S_OK and then E_INVALIDARG, with CoGetApartmentType still reporting APTTYPE_MTA and APTTYPEQUALIFIER_IMPLICIT_MTA. After the second hold is released, it should expect CO_E_NOTINITIALIZED. A second case should release the older of two holds, take a third, and check that its cookie differs from the one still held and that both can be given back.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <mutex>
 
@@ -15,7 +16,9 @@
 namespace {
 
 // Models COM for the process. A mutex-guarded table maps thread ids to apartments: CoInitializeEx
-// and CoUninitialize change it, while CoGetApartmentType and Home::current read it.
+// and CoUninitialize change it, while CoGetApartmentType and Home::current read it. The same mutex
+// guards the holds of CoIncrementMTAUsage, each of which keeps the multithreaded apartment alive,
+// even without a thread in it, until CoDecrementMTAUsage gets its cookie back.
 // CoCreateInstance asks Home::current whether the calling thread has an apartment, then finds the
 // class in a table built on first use and lets its factory make the object. RefCount reports
 // reference changes to a second table, keyed by creating thread and with its own mutex, which the
@@ -26,12 +29,40 @@
   unsigned initializations = 0;
 };
 
+// The holds of CoIncrementMTAUsage that CoDecrementMTAUsage has not ended yet, each under a number
+// of its own, which the caller gets as its cookie. Numbers only rise, so the cookie of an ended hold
+// matches nothing, where a reused number would end a hold that another caller took later.
+class MtaHolds {
+ public:
+  // Takes a hold and returns its number, never 0: that would be the null cookie.
+  std::uintptr_t add() {
+    // Where the number has 32 bits it may wrap around in a very long run. Then 0 and the numbers
+    // still held are passed over.
+    do {
+      ++last_;
+    } while (last_ == 0 || !live_.insert(last_).second);
+    return last_;
+  }
+
+  // Ends the hold `number`. False, with nothing changed, when no such hold is live.
+  bool remove(std::uintptr_t number) { return live_.erase(number) > 0; }
+
+  bool empty() const { return live_.empty(); }
+
+ private:
+  std::set<std::uintptr_t> live_;
+  std::uintptr_t last_ = 0;  // the number given out last
+};
+
 struct Apartments {
   std::mutex mu;
   std::map<DWORD, Apartment> threads;  // threads inside an apartment
-  // CoIncrementMTAUsage adds to this too, so it can exceed the number of multithreaded entries in
-  // `threads`.
   unsigned multithreaded = 0;          // how many of them are multithreaded
+  MtaHolds mta_holds;
+
+  // Whether the process has a multithreaded apartment, which threads without an entry in `threads`
+  // are then in implicitly. Takes no lock: the caller holds `mu`.
+  bool has_mta() const { return multithreaded > 0 || !mta_holds.empty(); }
 };
 
 Apartments& apartments() {
@@ -61,9 +92,6 @@
   // in the map.
   if ((l.by_thread[creator] += delta) == 0) l.by_thread.erase(creator);
 }
-
-// Held by CoIncrementMTAUsage: the process's multithreaded apartment lives without a thread in it.
-unsigned mta_usage = 0;
 
 }  // namespace
 
@@ -85,16 +113,14 @@
   return S_FALSE;
 }
 
-// The hold goes into the same counter as multithreaded threads, so readers test one number for the
-// implicit apartment. The cookie is the count after the increment, hence never null for the first
-// hold. `mta_usage` has no lock of its own and relies on the apartments mutex.
+// The cookie is the number of the hold, so CoDecrementMTAUsage can tell which hold it ends. The
+// calling thread gets no entry in the table: it is in the apartment only implicitly, like every
+// other thread without one.
 HRESULT CoIncrementMTAUsage(CO_MTA_USAGE_COOKIE* cookie) {
   if (!cookie) return E_INVALIDARG;
   auto& a = apartments();
   std::lock_guard lock(a.mu);
-  ++mta_usage;
-  ++a.multithreaded;
-  *cookie = reinterpret_cast<CO_MTA_USAGE_COOKIE>(static_cast<std::uintptr_t>(mta_usage));
+  *cookie = reinterpret_cast<CO_MTA_USAGE_COOKIE>(a.mta_holds.add());
   return S_OK;
 }
 
@@ -102,9 +128,8 @@
   if (!cookie) return E_INVALIDARG;
   auto& a = apartments();
   std::lock_guard lock(a.mu);
-  if (mta_usage == 0) return E_INVALIDARG;
-  --mta_usage;
-  --a.multithreaded;
+  // A cookie that was given back before, or never handed out, must not end another caller's hold.
+  if (!a.mta_holds.remove(reinterpret_cast<std::uintptr_t>(cookie))) return E_INVALIDARG;
   return S_OK;
 }
 
@@ -134,7 +159,7 @@
   }
   // The thread has no entry of its own, but a multithreaded thread or a usage hold elsewhere
   // places it in the implicit apartment.
-  if (a.multithreaded > 0) {
+  if (a.has_mta()) {
     *type = APTTYPE_MTA;
     *qualifier = APTTYPEQUALIFIER_IMPLICIT_MTA;
     return S_OK;
@@ -289,7 +314,7 @@
   auto it = a.threads.find(GetCurrentThreadId());
   // A single-threaded apartment is identified by its thread's id.
   if (it != a.threads.end()) return it->second.multithreaded ? kMultithreadedApartment : it->first;
-  return a.multithreaded > 0 ? kMultithreadedApartment : 0;
+  return a.has_mta() ? kMultithreadedApartment : 0;
 }
 
 }  // namespace com
